In the control panel, the baud rate list can still be changed when "Network:" or a tcp:// entry is the chosen port. A network link has no line speed, so the choice does nothing, and an operator may think the rate matters there. While the link is closed, the baud list should be greyed out for a network choice and available for a serial port or the log file. This should hold after picking an entry, opening the port list, scanning, and closing or losing a link. The selected rate must be kept, and an open link still disables the list.

The baud list is currently treated as a control that depends on the link alone. Its row in LINK_CONTROLS is {IDC_BAUD, FALSE}, so ApplyLinkState disables it when bOpen is TRUE and enables it when bOpen is FALSE. OnPortChosen reads the chosen port text and asks for an address when that text is "Network", but it never touches the baud list. The panel therefore offers a rate for links that cannot use one.

I know from the link's interface that the rate at baudIndex applies to a port, and that it also paces a replay whose log holds no times. A network link is opened from its port text alone. So the right split is network against everything else, not serial port against everything else: greying the list for "Log File" would take away a setting that still has an effect. Two texts mean network, namely "Network" for the item that asks for an address and a text starting with "tcp://" for an address already entered. SameText and IsNetworkText recognise them.

A boolean per row in LINK_CONTROLS cannot express a second condition. I could leave the baud row in the table and correct the state after the loop, but that would enable the list and disable it again at once on each network close. I prefer to take the row out and let one helper, UpdateBaudList, decide from both inputs: the list is enabled when the link is closed and the chosen port uses a rate. The helper can be a static function in this file that takes the panel's window and the link state, so the class declaration stays as it is.

Take a closed link with "Network:" chosen. ReadLinkChoice gives "Network", the address is asked, and the baud list stays enabled today. With the helper, ChosenPortUsesBaud returns FALSE and the list goes grey. Take next a link to tcp://127.0.0.1:4000 that has just been closed. ApplyLinkState(FALSE) currently evaluates !FALSE for the baud row and enables the list. With the helper, !bLinkOpen is true but the port text is a network text, so the list stays grey. For a port text such as "COM3", both the present code and the helper give an enabled list after closing.

The selection can also change without the operator picking an item. RefreshPortList and RescanPorts rebuild the list, and changes made by code do not notify the panel. If a rebuild moves the selection from a network entry to a serial port, a baud list greyed earlier would stay grey and the operator could not set the rate. That would be worse than the present behaviour, so the state has to be worked out again after both calls. In OnPortChosen I do it after the address dialog. On OK the new tcp:// item is chosen, and on cancel "Network:" is probably still chosen, so both outcomes leave the list grey.

The link state needs some care too. The three handlers pass m_bLinkOpen, so a rebuild that is refused because a link is open cannot enable the list by accident. ApplyLinkState passes its own bOpen instead, because it is also reached when a link is lost, and I do not want to depend on when m_bLinkOpen is cleared in that case.

ReadLinkChoice also returns FALSE when either list has no selection or the item does not fit the buffer. I treat that as a port that uses a rate, so the baud list is enabled, as it is today with the link closed. Disabling the window does not alter its selected index, which matters because ReadLinkChoice needs a selected rate even for a network link, and because the operator should find the same rate on returning to a serial port.

A test should choose "Network:", a tcp:// item, a serial port and "Log File:" in turn, and check whether IDC_BAUD is enabled after each. It should also open and close a network link and check that the list is disabled throughout, with CB_GETCURSEL giving the same index as before. A last case should press Scan with a network item chosen and check that the baud list matches whichever item is selected afterwards.

@@ -28,6 +28,25 @@
         wsprintfW(szText, TEXT("%u"), (UINT)rate);
         SendMessageW(hBaud, CB_ADDSTRING, 0, (LPARAM)szText);
     }
+}
+
+// Whether the chosen port item has a use for the baud rate: a COM port opens
+// at it and a replay without times is paced by it, but a network link
+// ("Network:" or "tcp://HOST:PORT") has no line speed. TRUE when no choice
+// can be read.
+static BOOL ChosenPortUsesBaud(HWND hPanel) {
+    WCHAR szPortText[NETWORK_TEXT_CHARS] = {};
+    int baudIndex = 0;
+    if (!ReadLinkChoice(hPanel, szPortText, NETWORK_TEXT_CHARS, &baudIndex)) return TRUE;
+    return !SameText(szPortText, TEXT("Network")) && !IsNetworkText(szPortText);
+}
+
+// Enables the baud list while the link is closed and the chosen port uses a
+// rate. Its selection stays: ReadLinkChoice needs one for every link. To be
+// called after whatever may change the chosen port, as a selection made by
+// code does not notify the panel.
+static void UpdateBaudList(HWND hPanel, BOOL bLinkOpen) {
+    EnableWindow(GetDlgItem(hPanel, IDC_BAUD), !bLinkOpen && ChosenPortUsesBaud(hPanel));
 }
 
 int CBackupDlg::Create(HWND parent) {
@@ -91,7 +110,10 @@
 void CBackupDlg::OnCommand(HWND hwnd, int id, HWND hCtl, UINT code) {
     switch (id) {
     case IDC_PORT:
-        if (code == CBN_DROPDOWN) RefreshPortList(this);
+        if (code == CBN_DROPDOWN) {
+            RefreshPortList(this);
+            UpdateBaudList(m_hWnd, m_bLinkOpen);
+        }
         if (code == CBN_SELCHANGE) OnPortChosen();
         break;
     case IDC_SCAN: OnScan(); break;
@@ -119,18 +141,21 @@
     EnableItem(IDC_START, FALSE);
     EnableItem(IDC_SCAN, FALSE);
     RescanPorts(this);
+    UpdateBaudList(m_hWnd, m_bLinkOpen);
     EnableItem(IDC_SCAN, TRUE);
     EnableItem(IDC_START, TRUE);
 }
 
 // "Network:" chosen: the address is asked at once (and again at Start
-// while the item stays chosen).
+// while the item stays chosen). The baud list then follows the item that is
+// chosen in the end.
 void CBackupDlg::OnPortChosen() {
     WCHAR szPortText[NETWORK_TEXT_CHARS] = {};
     int baudIndex = 0;
     if (ReadLinkChoice(m_hWnd, szPortText, NETWORK_TEXT_CHARS, &baudIndex) &&
         SameText(szPortText, TEXT("Network")))
         AskNetworkAddress(szPortText, NETWORK_TEXT_CHARS);
+    UpdateBaudList(m_hWnd, m_bLinkOpen);
 }
 
 BOOL CBackupDlg::AskNetworkAddress(LPWSTR portText, int capacity) {
@@ -173,7 +198,8 @@
 }
 
 // The controls the link's state switches: each is enabled while the link is
-// open (TRUE) or while it is closed (FALSE), and disabled otherwise.
+// open (TRUE) or while it is closed (FALSE), and disabled otherwise. The baud
+// list is not among them: it depends on the chosen port too (UpdateBaudList).
 struct LinkControl {
     int id;
     BOOL bEnabledWhileOpen;
@@ -190,7 +216,6 @@
     {IDC_SEND, TRUE},
     {IDC_COMMAND, TRUE},
     {IDC_PORT, FALSE},
-    {IDC_BAUD, FALSE},
 };
 // clang-format on
 
@@ -198,6 +223,7 @@
     SetItemText(IDC_START, bOpen ? TEXT("Close GPS") : TEXT("Start GPS"));
     for (const LinkControl& control : LINK_CONTROLS)
         EnableItem(control.id, bOpen ? control.bEnabledWhileOpen : !control.bEnabledWhileOpen);
+    UpdateBaudList(m_hWnd, bOpen);
 }
 
 void CBackupDlg::ApplyLinkOpen() {
